The store tests say little about entry writers that end without producing an entry. A writer that is created and dropped is never checked for leftover files. Finishing a writer that took no samples, or one that took half a stereo frame, is not tested. Nor is pruning while a writer is still filling its temporary file. A leaked temporary file would go unnoticed, because the store never scans its folder. Please cover these cases, check that two writers of one identity use separate temporary files, and keep the existing checks as strict as they are.

The store promises more about writers than these tests hold it to. According to its interface, a writer fills its own temporary file, a writer dropped unfinished deletes that file, and a finish with no samples answers empty audio in memory. The store also knows only the entries it wrote itself. A temporary file that escapes deletion is therefore never found again by lookup or by pruning, and it takes up disk space until someone clears the folder by hand.

The clearest example is the test that puts a folder at the first temporary name. Its last line creates a second writer inside `EXPECT_TRUE` and lets it go at the end of the statement. That line shows that the next name is free, but it says nothing about what the dropped writer leaves behind. If the writer's destructor stopped deleting its file, the folder would contain the blocking folder, a stray file numbered 1 and `src`, and the test would still pass.

I want that test to follow the second writer through its life. While the writer is alive, the file numbered 1 must exist, because the failed creation has already used number 0. After the writer's scope ends, the folder listing must be exactly the blocking folder and `src`. With the same broken destructor, the new listing check fails on the extra name. The old condition stays as well, now as `ASSERT_TRUE`, because the checks after it make no sense without a writer.

Several cases need the temporary name, and at the moment it is spelled out in one `fmt::format` call with the counter fixed at 0. I move that format into a helper, `temporary_path`, which takes the counter as an argument. The alternative is to look for any name ending in `.tmp`, but that would not tell which of two writers owns a surviving file. The exact name does, and the existing test already depends on this format, so the helper adds no new coupling.

A second helper, `open_writer`, returns the writer for a seed's identity. The two-writer test unwraps the `Result` inline twice, and the new cases would repeat that expression several more times. The helper calls `value()` on the temporary result, which picks the rvalue overload and moves the `unique_ptr` out. If creation fails, the unwrap fails too, as it does with the inline form. Its return type names `std::unique_ptr`, so I include `<memory>` directly instead of relying on another header for it.

Dropping a writer deserves a test with real data in it, because a writer that has coded something is the realistic case of an abandoned preparation. I push 5000 frames, which is one full block of 4096 frames and 904 frames still pending. Two writers share the identity here, and only the first is dropped. The listing must then show the second writer's file and `src`, so the test catches a destructor that deletes too little as well as one that deletes too much.

The same test then asks for the identity before the second writer finishes. The answer must be null, because neither writer has completed an entry yet. After that, the remaining writer finishes, its audio must equal the pushed samples, and the folder must hold the one entry of 5000 frames. This shows that abandoning one attempt does not harm a parallel attempt at the same stem, which matters because preparation workers call the store in parallel.

In the existing two-writer test, the comment says that both writers are open together, but no line there checks what that means on disk. I add a listing right after the second creation. It must contain the temporary files numbered 0 and 1, then `src`. If both writers opened one shared file, the listing would have two names instead of three, and the failure would point at the cause before any samples are mixed up.

Finishing an untouched writer is a success, not an error, and that is easy to break by accident. The interface promises empty audio held in memory. So the test expects a successful result with 0 frames and a null `streamed()`, and it expects the folder to contain just `src`. The listing matters here as much as the result does: it rules out an entry of 0 frames, a sidecar for it and a forgotten temporary file, all in one comparison. A lookup of the identity must also answer null, since there is no file it could open.

For half a frame I take the noise of 5000 frames and remove the last sample, which leaves 9999 samples. Pushing them succeeds, because the interface puts the whole-frame check in the finish. The finish must then fail with the text "pcm store: 9999 samples is not whole stereo frames". I compare the full text, since the count in it is the useful part for whoever reads the error.

A failed finish must also clean up, so the same test expects only `src` in the folder afterwards. It then writes the full 5000 frames for the same identity and expects the lookup to find the entry. That second half guards against a failed attempt leaving some record that blocks the identity. I do not assert the temporary number of the later writer, because the number it gets is an implementation detail that this case does not need.

Pruning is the last place where an unfinished writer could suffer. With a capacity of 1 byte, any closed entry has to go. I open a writer, push 5000 frames, write and close a small entry under another identity, and then call `prune`. The listing must show the writer's temporary file and `src`, so the closed entry and its sidecar are gone while the unfinished file is untouched. The closed entry is there so that the pruning has something to delete. Without it, a `prune` that did nothing would pass.

The writer in that test then finishes, and its audio must match what was pushed. Listing the name alone would miss a file that had been truncated or replaced under the writer. The store is still over its capacity at that point, but the returned source holds the new entry open, and pruning passes over entries that a reader holds. The comparison is therefore safe to make even at 1 byte.

All of these expectations rest on the store's documented behaviour, so they should pass with the store as it stands, although I still have to run them. The listings rely on identities sorting before `src`, which holds if `identity_of` gives hexadecimal digits as I expect. The comment at the top of the tests lists what they cover, so it now also mentions writers that leave no entry and pruning around open writers. No store code changes, and nothing the present tests check becomes weaker.

@@ -1,6 +1,7 @@
 // The store: its folders, finishing entries (and keeping one already
-// there), lookups, unusable entries, pruning around open readers, and the
-// failures that need no file permissions to provoke.
+// there), writers that leave no entry, lookups, unusable entries, pruning
+// around open readers and writers, and the failures that need no file
+// permissions to provoke.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,17 @@
 // Path of the entry that write_entry leaves for the identity of seed with that many frames.
 std::filesystem::path entry_path(const std::filesystem::path& dir, std::uint32_t seed, std::uint64_t frames) {
   return dir / pcm_entry_file_name(test::identity_of(seed), frames);
+}
+
+// Path of the temporary file of a writer for the identity of seed, where n counts the store's
+// writers from 0.
+std::filesystem::path temporary_path(const std::filesystem::path& dir, std::uint32_t seed, std::uint64_t n) {
+  return dir / fmt::format("{}.{}-{}.tmp", test::identity_of(seed), ::getpid(), n);
+}
+
+// A new writer for the identity of seed, in a store where its creation must succeed.
+std::unique_ptr<PcmEntryWriter> open_writer(const Ref<PcmStore>& store, std::uint32_t seed) {
+  return PcmStore::create_entry(store, test::identity_of(seed)).value();
 }
 
 TEST(PcmStoreTest, CreatesItsFolderAndTheSourceFolder) {
@@ -57,12 +70,40 @@
   auto store = test::make_store(folder.path());
   // The temporary name is the identity, the process id and a counter starting at 0, ending in
   // .tmp. A folder at that name makes the first open fail.
-  std::filesystem::create_directory(folder.path() / fmt::format("{}.{}-0.tmp", test::identity_of(1), ::getpid()));
+  std::filesystem::create_directory(temporary_path(folder.path(), 1, 0));
   auto writer = PcmStore::create_entry(store, test::identity_of(1));
   ASSERT_FALSE(writer);
   EXPECT_EQ(writer.error().text, "pcm store create: Is a directory");
-  // The next name is free.
-  EXPECT_TRUE(PcmStore::create_entry(store, test::identity_of(1)));
+  {
+    // The next name is free.
+    auto next = PcmStore::create_entry(store, test::identity_of(1));
+    ASSERT_TRUE(next) << next.error().text;
+    EXPECT_TRUE(std::filesystem::exists(temporary_path(folder.path(), 1, 1)));
+  }
+  // The second writer took its file with it; the folder in the way is not the store's to delete.
+  EXPECT_EQ(test::names_in(folder.path()),
+            (std::vector<std::string>{temporary_path(folder.path(), 1, 0).filename(), "src"}));
+}
+
+TEST(PcmStoreTest, ADroppedWriterDeletesItsOwnTemporaryFileAndNoOther) {
+  TempFolder folder;
+  auto store = test::make_store(folder.path());
+  const auto samples = test::stereo_noise(5000, 1);
+  auto dropped = open_writer(store, 1);
+  auto kept = open_writer(store, 1);
+  // 5000 frames are one whole block and a part of the next, still pending.
+  ASSERT_TRUE(dropped->push_samples(samples));
+  ASSERT_TRUE(kept->push_samples(samples));
+  dropped.reset();
+  EXPECT_EQ(test::names_in(folder.path()),
+            (std::vector<std::string>{temporary_path(folder.path(), 1, 1).filename(), "src"}));
+  // Neither writer has finished, so the identity has no entry yet.
+  EXPECT_EQ(store->lookup(test::identity_of(1)), nullptr);
+
+  auto source = PcmStore::finish_entry(store, std::move(kept));
+  ASSERT_TRUE(source) << source.error().text;
+  EXPECT_EQ(test::load_all(**source), samples);
+  EXPECT_EQ(test::entries_in(folder.path()), std::vector{entry_path(folder.path(), 1, 5000)});
 }
 
 TEST(PcmStoreTest, AFinishedEntryIsFoundAgainUntilItGoes) {
@@ -104,9 +145,12 @@
   auto store = test::make_store(folder.path());
   const auto first = test::stereo_noise(6000, 1);
   const auto second = test::stereo_noise(6000, 2);
-  auto a = std::move(PcmStore::create_entry(store, test::identity_of(9))).value();
-  // Both writers for identity 9 are open together before either finishes.
-  auto b = std::move(PcmStore::create_entry(store, test::identity_of(9))).value();
+  auto a = open_writer(store, 9);
+  // Both writers for identity 9 are open together before either finishes, each over its own file.
+  auto b = open_writer(store, 9);
+  EXPECT_EQ(test::names_in(folder.path()),
+            (std::vector<std::string>{temporary_path(folder.path(), 9, 0).filename(),
+                                      temporary_path(folder.path(), 9, 1).filename(), "src"}));
   ASSERT_TRUE(a->push_samples(first));
   ASSERT_TRUE(b->push_samples(second));
   auto from_a = PcmStore::finish_entry(store, std::move(a));
@@ -123,6 +167,36 @@
   EXPECT_EQ(store->registry()->readers(entry_path(folder.path(), 9, 6000)), 2u);
 }
 
+TEST(PcmStoreTest, FinishingAnUntouchedWriterGivesEmptyAudioAndNoEntry) {
+  TempFolder folder;
+  auto store = test::make_store(folder.path());
+  auto source = PcmStore::finish_entry(store, open_writer(store, 1));
+  ASSERT_TRUE(source) << source.error().text;
+  EXPECT_EQ((*source)->frames(), 0u);
+  // The audio is held in memory, with no reader behind it.
+  EXPECT_EQ((*source)->streamed(), nullptr);
+  // No entry of 0 frames, no sidecar and no temporary file.
+  EXPECT_EQ(test::names_in(folder.path()), std::vector<std::string>{"src"});
+  EXPECT_EQ(store->lookup(test::identity_of(1)), nullptr);
+}
+
+TEST(PcmStoreTest, HalfAFrameFailsTheFinishAndLeavesTheIdentityFree) {
+  TempFolder folder;
+  auto store = test::make_store(folder.path());
+  const auto whole = test::stereo_noise(5000, 1);
+  auto cut = whole;
+  cut.pop_back();  // the last frame has lost its right sample
+  auto writer = open_writer(store, 1);
+  ASSERT_TRUE(writer->push_samples(cut));
+  auto finished = PcmStore::finish_entry(store, std::move(writer));
+  ASSERT_FALSE(finished);
+  EXPECT_EQ(finished.error().text, "pcm store: 9999 samples is not whole stereo frames");
+  EXPECT_EQ(test::names_in(folder.path()), std::vector<std::string>{"src"});
+  // A later writer of the same identity is not affected.
+  test::write_entry(store, test::identity_of(1), whole);
+  EXPECT_NE(store->lookup(test::identity_of(1)), nullptr);
+}
+
 TEST(PcmStoreTest, AFolderAtTheEntryNameFailsTheFinishAndTheLookup) {
   TempFolder folder;
   auto store = test::make_store(folder.path());
@@ -221,6 +295,23 @@
   EXPECT_EQ(test::entries_in(folder.path()), std::vector{entry_path(folder.path(), 2, 100)});
 }
 
+TEST(PcmStoreTest, PruningLeavesTheFileOfAnOpenWriterAlone) {
+  TempFolder folder;
+  auto store = test::make_store(folder.path(), 1);
+  const auto samples = test::stereo_noise(5000, 1);
+  auto writer = open_writer(store, 1);
+  ASSERT_TRUE(writer->push_samples(samples));
+  // A closed entry gives the pruning something to delete.
+  test::write_entry(store, test::identity_of(2), test::stereo_noise(100, 2));
+  store->prune();
+  EXPECT_EQ(test::names_in(folder.path()),
+            (std::vector<std::string>{temporary_path(folder.path(), 1, 0).filename(), "src"}));
+  // The writer finishes as if nothing had happened.
+  auto source = PcmStore::finish_entry(store, std::move(writer));
+  ASSERT_TRUE(source) << source.error().text;
+  EXPECT_EQ(test::load_all(**source), samples);
+}
+
 TEST(PcmStoreTest, AClosedReaderMakesItsEntryDeletableOnceNoOtherHoldsIt) {
   TempFolder folder;
   auto store = test::make_store(folder.path(), 1);
